KyModelDisplayData::OtherData alters some numbers given for its whole-number fields. A value outside the range of int, such as a 64-bit size of 4294967297, is stored as a different number, and a fractional double is rounded. The row then shows, compares and exports a value that nobody gave it. Such a value should be kept exactly as given in the map form, the typed readers should treat the field as having no value, and sameField should never equate it with a stored int. Numbers that fit, including text like "12", must behave as they do today.

The fault is in insert. For a known field name it calls value.toInt(&ok) and stores the result whenever the variant is valid and ok is true. That treats the ok flag as a promise that the int equals the value that was given, and QVariant makes no such promise. Its documentation warns that a number which converts to a 64-bit integer but is too large for an int overflows without the flag reporting it.

Take a row whose "size" arrives as a qlonglong of 4294967297, which is 2^32 + 1. Today toInt gives 1 with ok set to true, so set(Size, 1) runs and insert returns. From then on value(Size, -1) answers 1, and toMap writes 1 under "size". The real number is gone, and nothing in the object shows that it was ever different.

Two other kinds of input lose information in the same way. An unsigned 4294967295 wraps to -1, which is easily mistaken for a deliberate marker. A double of 2.6 is rounded to 3, although the text "2.6" fails the same conversion and is kept as text. So whether a fraction survives today depends on the type it arrives in, which is hard to defend.

The class already has the right place for these values. When a known name carries something that toInt can't read, insert clears the slot and puts the variant into m_rest as it was given. The typed readers then return their fallback, and the map form still has the original. A number that an int can't represent exactly belongs in the same category, so what I need is a stricter test for entering the slot, not a new kind of storage.

I considered clamping to the limits of int, but a clamped size is as wrong as a wrapped one, only less obviously so. Widening the slots to 64 bits would also help with range, but the slot type and the signatures of value and set belong to the class declaration, and callers read plain ints. It would not deal with fractions either. Keeping the slots as they are and refusing inexact values is the smaller change.

For the test itself I want one rule that covers the signed, unsigned, floating-point and text forms. A double represents each int exactly, so reading the variant with toDouble and comparing that with the result of toInt is enough. A 64-bit integer may lose its low digits as a double, but it can't fall back into the range of int by doing so. A separate case for each metatype would be longer and would still miss types that merely convert to numbers.

The order of the two conversions matters. For a double such as 1e20 the integer conversion has no defined result, so the range has to be checked on the double before toInt is called. I write the condition as "at least the minimum and at most the maximum" and reject when it is not met, because NaN fails both comparisons and is then rejected as well. The limits come from std::numeric_limits<int>, which needs the limits header.

Some types may convert to int but offer no double. For those I leave the decision to toInt alone, as today, so the stricter check doesn't turn away a value just because the second reading is unavailable. Text that toInt refuses, such as "1e3", is still refused, because a successful double reading can only veto a number and never admit one. An invalid variant also stays out of the slot, as it does now.

With the new rule, the size of 4294967297 reads as a double above 2147483647, so it is rejected. Then insert clears the slot and stores the original variant in m_rest. After that value(Size, -1) gives -1, and toMap, which starts from m_rest, gives 4294967297 under "size". The double 2.6 is within range, but toInt gives 3, the two differ, and 2.6 is kept. The text "12" reads as 12 both ways and still lands in the slot as an integer.

sameField needs attention too, because large numbers now reach m_rest. When either map has any entry, it currently compares the two sides as variants, and QVariant equality may convert one operand to the type of the other. With an int slot holding 3 on one side and the text "4294967299" kept on the other, such a conversion can probably wrap the text to 3 and call the two equal. That would bring the same defect back through the comparison.

The fix follows from the rule for the slots. If one side has the field in its slot and the other does not, the other side either lacks the field or keeps something that is not an exact int, so the two differ whatever the maps contain. If both have slots, comparing the integers decides it. Only when neither has a slot do I look at the maps, and when both maps are empty the field is missing on both sides and therefore the same. This also spares a lookup by name when an unrelated entry happens to be in a map.

This comparison matters beyond the class. KyMusicObject and KySoundObject both use sameField to work out which fields of a row have changed. With the present lines, a size going from 1 to 4294967297 is no change at all, since both are stored as 1. With the new lines, one side has a slot and the other does not, so the field is reported as different.

There is one visible consequence to check. A caller that passes an unsigned id above 2147483647 and expects to read it back as a negative int through the typed reader will now get its fallback instead. I think such a caller is unlikely, because the typed set takes an int and is the natural route for identifiers, but the places that fill these rows from a map should be looked at. Two of the comments also need new wording: the opening one says that a readable number goes to its slot, and the one above toMap should mention the numbers that are kept in the map.

Tests should pin both sides of the boundary. 2147483647 and -2147483648 given as qlonglong belong in the slot, while 2147483648 does not and must come back unchanged from toMap. I would add the unsigned 4294967295, the doubles 2.0 and 2.6, and the text "12". A field that holds a large number and then receives 7 should end up with only the 7, and the reverse order should leave no slot behind. Finally, sameField should be false between a slot of 3 and the text "4294967299" in both directions, and a row holding a large number should equal one rebuilt from its toMap.

@@ -1,13 +1,16 @@
 /*
  * Stores the values of a row in typed slots and gives them a map-like face. Constructors and
- * insert route a value by its name: a readable number goes to its slot, a category text to its own
- * member, and the rest to the map m_rest. Bits in m_set tell which slots hold a value, and a name
- * lives in one place at a time, slot or map. Lookups, comparison and toMap rely on that. The outer
+ * insert route a value by its name: a number that an int holds exactly goes to its slot, a category
+ * text to its own member, and the rest to the map m_rest, numbers out of range and fractions
+ * included. Bits in m_set tell which slots hold a value, and a name lives in one place at a time,
+ * slot or map. Lookups, comparison and toMap rely on that. The outer
  * class adds the row's identity, and its shorter constructors fill in what a kind of row lacks.
  */
 #include "KyModelDisplayData.h"
 
 #include <QObject>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,36 @@
 
 const QLatin1String CategoryName("category");
 
+// Reads the value as an int, and succeeds only when that int equals the value. The ok flag of
+// QVariant::toInt doesn't promise this: a 64-bit 4294967297 passes as 1, an unsigned 4294967295
+// as -1 and a double 2.6 as 3.
+bool readExactInt(const QVariant &value, int *number)
+{
+    if (!value.isValid())
+        return false;
+
+    // A double holds every int exactly, and a larger integer that it has to round still stays out
+    // of the range of int. So the reading as a double can judge the reading as an int.
+    bool isReal = false;
+    const double real = value.toDouble(&isReal);
+    // Checked before toInt, as a huge double has no defined integer value. NaN fails both
+    // comparisons and is refused here too.
+    const bool inRange = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+    if (isReal && !inRange)
+        return false;
+
+    bool isInt = false;
+    const int whole = value.toInt(&isInt);
+    if (!isInt)
+        return false;
+    // Differs when toInt dropped a fraction. A type that gives no double is left to toInt alone.
+    if (isReal && real != whole)
+        return false;
+
+    *number = whole;
+    return true;
+}
+
 // The field of that name, or FieldCount.
 KyModelDisplayData::OtherData::Field fieldOf(const QString &key)
 {
@@ -87,14 +120,19 @@
 
 bool KyModelDisplayData::OtherData::sameField(const OtherData &other, Field field) const
 {
-    // With anything in either map the field may be there as an unreadable value, so both sides go
-    // through the lookup by name. Otherwise flags and integers settle it.
-    if (!m_rest.isEmpty() || !other.m_rest.isEmpty())
-        return value(fieldName(field)) == other.value(fieldName(field));
-    // A missing value is not a zero: a row without a size differs from one whose size is 0.
+    // A missing value is not a zero: a row without a size differs from one whose size is 0. The
+    // flags also settle it when the side without a slot keeps the name in its map, as only a value
+    // that is no exact int is kept there. Comparing the two as variants could convert a large
+    // number in a text to int and find it equal to the slot.
     if (has(field) != other.has(field))
         return false;
-    return !has(field) || m_values[field] == other.m_values[field];
+    if (has(field))
+        return m_values[field] == other.m_values[field];
+    // No slot on either side: the field is missing, or a map holds it as it was given.
+    if (m_rest.isEmpty() && other.m_rest.isEmpty())
+        return true;
+    const QString name = fieldName(field);
+    return m_rest.value(name) == other.m_rest.value(name);
 }
 
 bool KyModelDisplayData::OtherData::sameCategory(const OtherData &other) const
@@ -130,15 +168,16 @@
 {
     const Field field = fieldOf(key);
     if (field != FieldCount) {
-        bool ok = false;
-        // Whatever converts counts as a number: the text "12" is stored as 12, and toMap gives
-        // back an integer, not the text.
-        const int number = value.toInt(&ok);
-        if (value.isValid() && ok) {
+        int number = 0;
+        // Whatever converts without loss counts as a number: the text "12" is stored as 12, and
+        // toMap gives back an integer, not the text.
+        if (readExactInt(value, &number)) {
             set(field, number);
             return;
         }
-        // Kept as given: the typed readers see no value, as they saw none they could read.
+        // Kept as given: the typed readers see no value, as they saw none they could read. This
+        // includes numbers out of the range of int and fractions, which a slot would turn into
+        // other numbers.
         clear(field);
     } else if (key == CategoryName && value.userType() == QMetaType::QString) {
         setCategory(value.toString());
@@ -166,7 +205,8 @@
 }
 
 // Starts from the leftover values and adds those slots whose bit is set, so absent fields get no
-// entry.
+// entry. A number that no slot could hold exactly is among the leftovers and comes back as it was
+// given.
 QMap<QString, QVariant> KyModelDisplayData::OtherData::toMap() const
 {
     QMap<QString, QVariant> map = m_rest;
